The placeholder folder tests leave several awkward states unchecked, so a regression there would pass unnoticed. Please cover these:

- a template file just over the permitted size
- a numbered name that an unrelated file already holds
- a rewrite that finds a file of the right size but the wrong time
- a rewrite with no requests while a hidden file lies in the folder
- a rewrite when the folder setting points to a missing folder or is empty

The behaviour itself is meant to stay as it is. These cases matter because the functions delete and replace files in a folder the user chose.

The folder functions promise more than the tests hold them to. The header says that a template larger than `kMvpTemplateMaxBytes` is not used, that a placeholder goes under the first free name, and that `RewriteMvpFolder` leaves the folder as `ClearMvpFolder` followed by a `WriteMvpFile` for each request would. The checks around the places I want to extend cover the ordinary side of these promises. I want the boundary states pinned down as well, without asking the program for anything new.

The template case comes first. The existing check copies a template of 9 bytes and reads the same 9 bytes back, which says nothing about the limit. The limit is 64 MiB, so a template of 67108865 bytes is the smallest one that must be refused. If the limit were dropped, the 9-byte check would still pass, while every placeholder would become a copy of a huge file. For the oversized template I expect the built-in `kMvpPlaceholderLine` as the content of `/ + A.mpg`, because that line is what a placeholder holds when there is no usable template.

Writing 64 MiB of real data in a unit test would be wasteful. I write four bytes and then let `QFile::resize` extend the file to the limit plus one. On most file systems the extension is a hole, so it takes almost no space. `QFile::resize` can fail, for instance on a file system with little room, so its result is asserted before the writer runs. Otherwise a small template would be copied and the failure would point at the wrong cause.

For names, the link check shows that a taken plain name pushes the placeholder on to `[1]`. The opposite arrangement is also possible: the plain name is free and `[1]` is taken by a file the writer did not create. A writer that only counted its own titles would handle the first title correctly and then collide on the second. With ` -- Late_News[1].mpg` holding `other`, two equal titles must give the plain name and `[2]`, and the file at `[1]` must still read `other`. I compare both the list of names and that content, since the names alone would look the same if `[1]` were overwritten and a further file appeared for some other reason.

For the rewrite, the present lines end with one request and one remaining placeholder. From there I overwrite that placeholder with as many `x` characters as the text line has bytes. The size then matches, but the modification time is the current one instead of the requested one from 2005. The header keeps a placeholder only when its size and time both fit, so the file has to be written again and must read as the text line. A comparison by size alone would leave the `x` characters in place, and the list of names would not reveal it.

The next step is an empty request list. By the header's description this amounts to a plain clear, so nothing may remain. I add `.hidden` beforehand, because `ClearMvpFolder` deletes hidden files too and a rewrite that listed only visible files would leave it behind. The check therefore asks `QDir` for hidden files explicitly instead of relying on `Names()`, which leaves them out.

The missing and empty folder settings are checked today through `ClearMvpFolder` and `WriteMvpFile` only. `RewriteMvpFolder` is a separate entry point and probably has its own comparison of the folder with the requests, so it could lose the guard on its own. I call it in both states with the title `B`, so that the existing expectations apply to it unchanged: the missing folder must not appear, and `/ -- B.mpg` must not exist.

I considered a separate test for each rewrite case, but they would repeat the same setup, and the existing tests already reach the states I need. Only the template limit and the taken number get tests of their own, because each needs a different starting folder. No existing expectation is loosened. The new ones rest on the header's stated contract, so a failure would mean that the implementation departs from it.

@@ -128,6 +128,17 @@
   MvpWriter(settings).WriteMvpFile(QStringLiteral("A"), QStringLiteral("2005-12-24"),
                                    QStringLiteral("20:10"), QStringLiteral("EPG"));
   EXPECT_EQ(Read(Folder() + "/ + A.mpg"), QByteArray("\x00\x00\x01\xba mpeg", 9));
+}
+
+TEST_F(MvpFolderTest, ATemplateAboveTheSizeLimitIsNotUsed) {
+  const QString path = ProgramFolder() + "/taskdummy.mpg";
+  Write(path, "mpeg");
+  // Growing the file leaves a hole in it, so most file systems store next to nothing for it.
+  ASSERT_TRUE(QFile::resize(path, kMvpTemplateMaxBytes + 1));
+  MvpWriter(settings).WriteMvpFile(QStringLiteral("A"), QStringLiteral("2005-12-24"),
+                                   QStringLiteral("20:10"), QStringLiteral("EPG"));
+  EXPECT_EQ(Read(Folder() + "/ + A.mpg"),
+            QByteArray(kMvpPlaceholderLine.data(), kMvpPlaceholderLine.size()));
 }
 
 TEST_F(MvpFolderTest, ALinkInAPlaceholdersPlaceIsNotWrittenThrough) {
@@ -144,6 +155,20 @@
   // written nothing before.
   EXPECT_EQ(Read(Folder() + "/ -- Late_News[1].mpg"),
             QByteArray("This file is only intended to be displayed by MediaMVP\r\n"));
+}
+
+TEST_F(MvpFolderTest, ATakenNumberedNameIsSkippedAndLeftAlone) {
+  const QString taken = Folder() + "/ -- Late_News[1].mpg";
+  Write(taken, "other");
+  // The plain name is free, so only the second title meets the taken number.
+  MvpWriter writer(settings);
+  for (int i = 0; i < 2; ++i) {
+    writer.WriteMvpFile(QStringLiteral("Late News"), QStringLiteral("2005-12-24"),
+                        QStringLiteral("20:15"), QString());
+  }
+  EXPECT_EQ(Names(),
+            (QStringList{" -- Late_News.mpg", " -- Late_News[1].mpg", " -- Late_News[2].mpg"}));
+  EXPECT_EQ(Read(taken), QByteArray("other"));
 }
 
 TEST_F(MvpFolderTest, ClearDeletesEveryFileOfTheFolder) {
@@ -191,6 +216,16 @@
   // Fewer requests: the extra placeholders go.
   RewriteMvpFolder(settings, requests.mid(0, 1));
   EXPECT_EQ(Names(), QStringList{"12242015  -- Late_News.mpg"});
+
+  // The right size alone does not keep a file: this one carries the current time.
+  Write(kept, QByteArray(kMvpPlaceholderLine.size(), 'x'));
+  RewriteMvpFolder(settings, requests.mid(0, 1));
+  EXPECT_EQ(Read(kept), QByteArray(kMvpPlaceholderLine.data(), kMvpPlaceholderLine.size()));
+
+  // No requests: nothing stays, and Names() would not show a surviving hidden file.
+  Write(Folder() + "/.hidden", "x");
+  RewriteMvpFolder(settings, {});
+  EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Clearing, writing and rewriting each have to respect the switch: the file put there survives,
@@ -210,6 +245,7 @@
   ClearMvpFolder(settings);
   MvpWriter(settings).WriteMvpFile(QStringLiteral("B"), QStringLiteral("2005-12-24"),
                                    QStringLiteral("20:10"), QString());
+  RewriteMvpFolder(settings, {{"B", "2005-12-24", "20:10", ""}});
   // Writing must not create the missing folder either.
   EXPECT_FALSE(QFileInfo::exists(settings.folder));
   // An empty folder setting must never mean the root folder.
@@ -217,6 +253,7 @@
   ClearMvpFolder(settings);
   MvpWriter(settings).WriteMvpFile(QStringLiteral("B"), QStringLiteral("2005-12-24"),
                                    QStringLiteral("20:10"), QString());
+  RewriteMvpFolder(settings, {{"B", "2005-12-24", "20:10", ""}});
   // An empty folder joined with the separator would place the file directly under the root, so
   // that is where to look.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/ -- B.mpg")));
